The playtest trace is hard to read. The player's pose is a bare number, columns shift whenever a value gains or loses a digit, and speeds print with varying numbers of decimals. When several scripts are played in one run, nothing marks where one stops and the next begins, nor why a script stopped. Show known poses as words, keep the usual values in steady columns with uniform decimals, and give each script played a start line and an end line stating the outcome and final state. An interval of 0 must still print nothing.

The trace is the only written account a script author gets of what happened between the first frame and the final result, so its text is effectively this tool's user interface. Today Trace writes one line of label and value pairs for a sampled frame and leaves the formatting to the stream's defaults. The data is right, but the presentation makes the reader do the work.

The worst field is mode. It prints int(p->mode), so a player standing and facing right reads as mode 1 and one hanging from the ceiling reads as mode 11. Those numbers mean something only with the kPose constants in world/records.h at hand. The constants are not contiguous either: 3, 7, 8 and 12 have no pose of their own there, so a reader cannot guess the meaning by counting.

The second weakness is alignment. Nothing is padded, so going from frame 95 to frame 100 pushes every later field one place to the right. The two floats, tempy and speed, use the default format, which drops trailing zeros: 0 prints as one character and 2.4 as three. Scanning down a column for the frame where a jump starts or the power drops is therefore awkward, although that is the main use of a trace.

The third gap is the missing boundaries. PlayScriptsInOneRun passes the same stream to PlaySteps for each script, and each script gets a fresh PlayResult, so the frame count starts over in the middle of the output without explanation. The ending is missing too. A line appears only when result.frames is a multiple of trace_every, so a script that stops at frame 873 with an interval of 10 last shows frame 870, and the trace does not say whether the exit was reached or the steps simply ran out.

For the pose I want a small PoseName function that switches over the existing constants and returns hyphenated words such as walk-right and ledge-left. Without spaces inside the name, each field is still one label followed by one token, so splitting a line on whitespace keeps working. A value without a constant falls back to its number: an unexpected mode is exactly what someone debugging needs to see, and hiding it behind a generic word would lose information.

For the columns I choose left alignment rather than the usual right alignment of numbers. Padding on the left would put extra spaces between a label and its value, so a search for "frame 120 " or "power 100" would stop matching. With std::left the value stays directly after its label and the padding follows it. The widths are minimums, so an unusually large value shifts the rest of its own line but is never cut off.

The floats get a fixed three decimals. That is enough to follow a speed that changes slightly from frame to frame, and it keeps the width steady. It does show less than the default six significant digits for small values, and a tiny negative speed can appear as -0.000. I accept both, because the trace is meant for reading and x and y are still written as exact integers.

Setting std::fixed and a precision directly on the trace stream would be a mistake. The command-line tool passes std::cout, and those settings persist, so whatever it prints later could change its look. I therefore build the text in a local std::ostringstream inside TraceState and write only the finished string. This also lets the sampled lines and the end line share one description of the moment.

Take a player at x 1234, y 608 in level 1 at frame 120, script line 14, with mode 1, tempy 0 and speed 2.4. The present line contains "cell 38,19 mode 1 jump 0 tempy 0 speed 2.4". The new line still starts with "frame 120" and has the same fields in the same order, but it reads mode walk-right, tempy 0.000 and speed 2.400, with spaces filling each column. A mode of 12 would still print as 12.

The start line belongs at the top of PlaySteps, because both entry points go through it and the level is already running there. It must take the level from run.level_index, not from script.level: in a chained run a later script continues wherever the previous exit led, so its own level field may not match what is played. The seed and script.TotalFrames() complete the line, and the planned length can then be compared with the frame in the end line. For a script with seed 12345 and 900 planned frames in level 1 it reads "start level 1 seed 12345 frames 900".

The end line fits better in the two callers, right after Snapshot, than inside PlaySteps, which has early returns and would need the call at every way out. By then reached_exit and run_ended are settled. The two flags give four outcomes: exit reached, exit reached with the run ended, run ended without an exit, and script ran out. The frame 873 case now closes with "end (exit reached) frame 873" and the state at that moment. After a level change that state belongs to the new level, which matches what PlayResult reports. If the last frame is also a sampled one, its state appears twice, which is harmless.

The interval needs care. The current check trace_every > 0 means that a stream combined with an interval of 0 produces no output, and the tool always hands over its stream together with an interval that is probably 0 when no trace is wanted. Unconditional start and end lines would break that silence. I put the stream test and the interval test into one Tracing helper that all the writers use, and it also keeps the modulo from ever dividing by zero. The header's promise of a line with the player's state every trace_every frames still holds, and the sampled lines still begin with "frame", so they are easy to tell from the two new kinds.

The playthrough tests play one script twice at interval 5 into two streams, presumably to compare them; the new text depends only on the script and the game state, so two identical runs still give identical traces. A test for this change should check that the output has one start and one end line per script played, that an interval of 0 leaves the stream empty, that a known pose appears as its word, and that the stream's own precision is the same afterwards. PlayFrame, the seeding and the fields of PlayResult are not involved, so what a script does in the game stays as it is.

@@ -1,4 +1,8 @@
 #include "tools/playtest/play_script.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/resources.h"
 #include "app/settings.h"
@@ -12,6 +16,7 @@
 #include "play/tables.h"
 #include "world/inventory.h"
 #include "world/map.h"
+#include "world/records.h"
 
 namespace vn::playtest {
 
@@ -71,17 +76,64 @@
   result.level = run.level_index;
 }
 
-void Trace(std::ostream* trace, int frame, int line) {
-  if (!trace) return;
+// A stream without an interval stays silent: no start, state or end lines.
+bool Tracing(const std::ostream* trace, int trace_every) { return trace && trace_every > 0; }
+
+// The pose as one word without spaces; a value that has no name keeps its number.
+std::string PoseName(uint8_t mode) {
+  switch (mode) {
+    case kPoseWalkRight: return "walk-right";
+    case kPoseWalkLeft: return "walk-left";
+    case kPoseLadder: return "ladder";
+    case kPoseVehicleRight: return "vehicle-right";
+    case kPoseVehicleLeft: return "vehicle-left";
+    case kPoseLedgeRight: return "ledge-right";
+    case kPoseLedgeLeft: return "ledge-left";
+    case kPoseCeiling: return "ceiling";
+    case kPoseSwimRight: return "swim-right";
+    case kPoseSwimLeft: return "swim-left";
+    default: return std::to_string(mode);
+  }
+}
+
+// Frame, script line, level and player of the moment, in columns. Values are
+// padded behind, so each one directly follows its label and is easy to search for.
+std::string TraceState(const PlayResult& result) {
+  std::ostringstream out;   // keeps the number format off the caller's stream
+  out << std::left << std::fixed << std::setprecision(3);
+  out << "frame " << std::setw(5) << result.frames << " line " << std::setw(4) << result.script_line
+      << " level " << int(run.level_index);
   PlayerRef p = FindPlayer();
-  *trace << "frame " << frame << " line " << line << " level " << int(run.level_index);
-  if (p)
-    *trace << " x " << p->x << " y " << p->y << " cell " << p->x / 32 << "," << p->y / 32 << " mode "
-           << int(p->mode) << " jump " << int(p->jump) << " tempy " << p->tempy << " speed " << p->speed
-           << " power " << p->power << " breath " << int(p->breath);
-  else
-    *trace << " (no player)";
-  *trace << "\n";
+  if (!p) {
+    out << " (no player)";
+    return out.str();
+  }
+  const std::string cell = std::to_string(p->x / 32) + "," + std::to_string(p->y / 32);
+  out << " x " << std::setw(5) << p->x << " y " << std::setw(5) << p->y << " cell " << std::setw(7) << cell
+      << " mode " << std::setw(13) << PoseName(p->mode) << " jump " << int(p->jump)
+      << " tempy " << std::setw(7) << p->tempy << " speed " << std::setw(6) << p->speed
+      << " power " << std::setw(4) << p->power << " breath " << int(p->breath);
+  return out.str();
+}
+
+// Why the script stopped, in words.
+const char* StopReason(const PlayResult& result) {
+  if (result.reached_exit) return result.run_ended ? "exit reached, run ended" : "exit reached";
+  return result.run_ended ? "run ended without an exit" : "script ran out";
+}
+
+// The line before a script's first frame. The level is the one being played: in
+// a run of several scripts the previous exit chose it, not the script.
+void TraceStart(std::ostream* trace, int trace_every, const InputScript& script) {
+  if (!Tracing(trace, trace_every)) return;
+  *trace << "start level " << int(run.level_index) << " seed " << script.seed << " frames "
+         << script.TotalFrames() << "\n";
+}
+
+// The line after a script's last frame, whether or not that frame was traced.
+void TraceEnd(std::ostream* trace, int trace_every, const PlayResult& result) {
+  if (!Tracing(trace, trace_every)) return;
+  *trace << "end (" << StopReason(result) << ") " << TraceState(result) << "\n";
 }
 
 // Plays the script's steps in the running run; stops at a level change or at
@@ -89,13 +141,15 @@
 void PlaySteps(const InputScript& script, PlayResult& result, std::ostream* trace, int trace_every,
                const FrameObserver& after_frame = {}) {
   const uint8_t start_level = run.level_index;
+  TraceStart(trace, trace_every, script);
   for (const auto& step : script.steps) {
     ApplyKeys(step);
     for (int i = 0; i < step.frames; ++i) {
       result.script_line = step.line;
       bool running = PlayFrame();
       ++result.frames;
-      if (trace_every > 0 && result.frames % trace_every == 0) Trace(trace, result.frames, step.line);
+      if (Tracing(trace, trace_every) && result.frames % trace_every == 0)
+        *trace << TraceState(result) << "\n";
       if (after_frame) after_frame(result.frames);
       if (run.level_index != start_level) {
         result.reached_exit = true;
@@ -122,6 +176,7 @@
   SeedRandom(script.seed);
   PlaySteps(script, result, trace, trace_every, after_frame);
   Snapshot(result);
+  TraceEnd(trace, trace_every, result);
   ReleaseEverything();
   return result;
 }
@@ -137,6 +192,7 @@
     SeedRandom(script.seed);
     PlaySteps(script, result, trace, trace_every);
     Snapshot(result);
+    TraceEnd(trace, trace_every, result);
     results.push_back(result);
     if (!result.reached_exit || result.run_ended) break;
   }
